When the host fails while turning a stored id into a script value or a member object, `valueOfId` and `memberOfId` can still leave whatever the failing call wrote in the caller's output. The mask property code discards the result of `valueOfId`, so a half-written value could pass for a real one, and a member pointer from a failed call could later be used or released. After a failed conversion, the caller's value should be exactly as it was before the call, and the member pointer should be null. Result codes and successful conversions must stay as they are.

Both conversions end the same way. Once `reference` has produced a `HostMemberRef`, `valueOfId` calls `referenceToValue` and `memberOfId` calls `member`, and each hands the caller's own `out` pointer straight to the host. The result code is returned faithfully, but by then the host has had direct access to the caller's storage. If the host writes something and then fails, that something stays there. The cause is that the final host call and the delivery to the caller are one step, so the code has no point at which it can hold back a bad output.

`memberOfId` already shows what is intended, because it sets `*out` to null before doing anything else. That covers a missing interface and a failing `reference`, but not a failure of the `member` slot itself, which can overwrite the null. `valueOfId` does not touch `out` when `hasMembers()` is false or `reference` fails, so its early failures leave the value alone while a late one may not.

The callers make this matter. The mask member property code calls `valueOfId` without looking at its result, so the contents of `out` are probably what the script goes on to read. The mask image code passes the address of its `member_` field and returns early on any result other than `kOk`. The field keeps whatever was written, and the object's cleanup probably releases it if it is not null. A pointer from a failed call carries no reference that we may count on, so releasing it could unbalance another owner's count.

Take `valueOfId` with an all-zero `HostValue`, which is void, and a host whose `referenceToValue` writes the first 8 bytes and then returns `kBadArgument`. Under the present lines the caller gets `kBadArgument` and a value whose first 8 bytes are changed. Under the new lines those bytes land in a local value that is dropped, so the caller gets `kBadArgument` and its value is still all zero. Likewise, if `member` stores a non-null pointer and returns `kNotReady`, today `*out` holds that pointer, whereas afterwards it is null and the result is still `kNotReady`.

I put the rule into one small template, `handOver`, which gives the host call a zeroed result of its own and copies it to the caller only on `kOk`. Clearing `*out` again after a failure would be enough for the member pointer, but it does not suit the value: it would wipe what the caller had there, whereas the early failures in `valueOfId` leave it in place. Writing the local and the check out twice would also work, but the two functions share one rule, and a single helper keeps them from drifting apart.

Copying the value is safe as far as ownership goes. `HostValue` is a plain struct of 16 opaque bytes, and the local is never released, so on success the bytes move to the caller and there is still one owner. On failure I release nothing. A failed call should not have handed over anything, and guessing otherwise risks releasing something that was never ours. For a value it would also take the `HostValues` interface, which this class does not hold.

Success means exactly `kOk`, which is the test these functions already apply to `reference` and the one the mask image code applies to `memberOfId`. A host that answered some other non-error code would therefore no longer deliver an output, although its code would still be returned. A `kOk` with a null member still comes back as `kOk` and null, and the mask image code checks for that separately. The comment about `cast_` being set after a successful `reference` stays true, since the call through `cast_` is still reached only in that case.

Tests should use a fake host whose `referenceToValue` and `member` slots write to their output and then fail. They should check that the failure code comes through unchanged, that a value filled with a known byte pattern beforehand keeps that pattern, and that the member pointer is null even if it held something else before the call. A successful case for each function should confirm that the 16 bytes and the pointer arrive exactly as the host wrote them.

@@ -3,7 +3,9 @@
  * callback. The constructor queries the scripting host and its members interface. The cast
  * interface is fetched lazily, through the scripting host's stage, on first need. A stored id
  * becomes a member reference through the cast, then a value or member object; idOfValue runs the
- * opposite way. The destructor releases all three interfaces.
+ * opposite way. A value or member object reaches the caller only when the host call that made it
+ * succeeded: after a failure the caller's value is as it was, and the member pointer is null.
+ * The destructor releases all three interfaces.
  */
 #include "member/cast_access.h"
 
@@ -25,6 +27,17 @@
 template <typename Face>
 void releaseFace(Face* face) {
   if (face) face->ops->release(face);
+}
+
+// Lets a host call write to a zeroed result of its own, and hands that to the caller only on kOk.
+// A failing call may have written something already; that is dropped, not released, because a
+// failed call gives nothing away.
+template <typename T, typename HostCall>
+modlet::Result handOver(T* out, HostCall hostCall) {
+  T made{};
+  const modlet::Result r = hostCall(&made);
+  if (r == modlet::kOk) *out = made;
+  return r;
 }
 
 // The 16 id bytes are copied into the host ABI's own id type.
@@ -69,7 +82,11 @@
   if (!hasMembers()) return modlet::kNoSuchInterface;
   modlet::HostMemberRef ref{};
   const modlet::Result r = reference(id, ref);
-  return r != modlet::kOk ? r : members_->ops->referenceToValue(members_, &ref, out);
+  if (r != modlet::kOk) return r;
+  // Callers may ignore the result, so a failure must leave their value alone.
+  return handOver(out, [&](modlet::HostValue* made) {
+    return members_->ops->referenceToValue(members_, &ref, made);
+  });
 }
 
 modlet::Result CastAccess::idOfValue(const modlet::HostValue* value, StoredMemberId& out) {
@@ -90,8 +107,12 @@
   if (!hasMembers()) return modlet::kNoSuchInterface;
   modlet::HostMemberRef ref{};
   const modlet::Result r = reference(id, ref);
+  if (r != modlet::kOk) return r;
   // cast_ is set here, because reference succeeds only after cast() returned a non-null interface.
-  return r != modlet::kOk ? r : cast_->ops->member(cast_, &ref, out);
+  // When the host fails, *out keeps the null from above: the caller has no member to release.
+  return handOver(out, [&](modlet::HostMember** made) {
+    return cast_->ops->member(cast_, &ref, made);
+  });
 }
 
 }  // namespace cinebox
